The damaged-document tests open a file with a broken cross-reference table and say its sound outline still reads, but they check only that there are two top-level entries and that the first is titled "Chapter 1". A reader could lose nested entries or send them to the wrong pages unnoticed. The test should pin the recovered outline's titles, nesting and the page each entry leads to, including the entry that leads nowhere.

The last part of AnOutlineThatLoopsFailsToLoadInsteadOfRunningForever opens broken_xref.pdf, loads its outline and makes two checks: the list has size 2 and outline[0].title is "Chapter 1". Neither check looks at children, at the second chapter or at a destination. That is thin for this file in particular. Recovery has to find objects again without a usable table, and an outline is a chain of object references, so a wrongly recovered object would probably show up in a nested entry or in a target page before it shows up in the first title.

The fixture generator fixes the expected content. The broken file is the ordinary five-page fixture with its cross-reference offsets shifted, so its outline is a three-level one with seven entries, where "Chapter 2" has no destination and two entries share the title "Appendix". Destinations are not filled in when the outline loads. An entry names its object, and the place is read when the entry is followed. The test support already has followedOutline for that, so I use it instead of calling outlineDest by hand for each entry. This also makes the test resolve destinations in the recovered document, which the present lines never do.

For the comparison I turn the outline into indented text, one line per entry. Separate checks such as outline[0].children[1].children[0] would need a size assertion at every level to be safe, and they would hide the shape being tested. Comparing with the outline of the undamaged fixture is shorter, but it would pass if both files were misread in the same way. I choose std::string over a list of QString because gtest prints it readably when the comparison fails, and a lost or moved entry is then easy to spot.

Suppose recovery dropped "Subsection 1.2.1", or made "Section 1.2" lead to page 2. The present lines still see two top-level entries and "Chapter 1", so they pass. With the text comparison, the first case lacks the line "    Subsection 1.2.1: page 4", and the second gives "  Section 1.2: page 2" where "  Section 1.2: page 3" is expected, so both fail. "Chapter 2" has to come out as "nowhere", which also catches a destination invented for an entry that has none. The two "Appendix" entries are told apart by their pages, 5 and then 4.

Page numbers count from 1 here, which agrees with the link test, where page index 99999 reads back as 100000. I leave the position within the page out of the text, because this test is about reaching the right page. The existing size and title checks stay, and the section stays after the looping outline, so it still shows that another document reads once that load has failed. I also assert that recovered is set before using it, because a failed open would otherwise dereference an empty document on the next line.

@@ -23,6 +23,21 @@
 QString damagedPath(const std::string& name)
 {
     return QStringLiteral(VELORAN_TEST_FIXTURES "/pdf/damaged/") + QString::fromStdString(name);
+}
+
+// A followed outline as text, one line an entry, children indented below their parent: the
+// title and the page it leads to.
+std::string outlineText(const QList<PdfOutlineNode>& nodes, int depth = 0)
+{
+    std::string text;
+    for (const PdfOutlineNode& node : nodes) {
+        const std::string target
+            = node.dest ? "page " + std::to_string(node.dest->pageNumber) : "nowhere";
+        text += std::string(size_t(2 * depth), ' ') + node.title.toStdString() + ": " + target
+            + "\n";
+        text += outlineText(node.children, depth + 1);
+    }
+    return text;
 }
 
 TEST(PdfDamagedFixtures, CommittedFilesMatchTheirGenerator)
@@ -213,11 +228,21 @@
     // without walking the outline.
     EXPECT_FALSE(renderWholePage(looping, 0).isNull());
     EXPECT_TRUE(awaitTask(looping->loadLinks(0)).isEmpty());
-    // A sound outline in a damaged file still reads.
+    // A sound outline in a damaged file still reads, whole, and its entries lead to the pages
+    // they name.
     const PdfDocumentRef recovered = openPdf(damagedPath("broken_xref.pdf"));
+    ASSERT_TRUE(recovered);
     const QList<PdfOutlineNode> outline = awaitTask(recovered->loadOutline());
     ASSERT_EQ(outline.size(), 2);
     EXPECT_EQ(outline[0].title, "Chapter 1");
+    EXPECT_EQ(outlineText(followedOutline(recovered, outline)),
+        "Chapter 1: page 1\n"
+        "  Section 1.1: page 2\n"
+        "  Section 1.2: page 3\n"
+        "    Subsection 1.2.1: page 4\n"
+        "Chapter 2: nowhere\n"
+        "  Appendix: page 5\n"
+        "  Appendix: page 4\n");
 }
 
 TEST(PdfDamagedDocument, LinksToPagesOutsideTheDocumentKeepTheirPageNumbers)
